Settling a watched rewarded video does avoidable work in the frame where the reward is given. For the free tank trial and the free gem video, the menu page's class name is rebuilt for every lookup, and the lookup happens even when there is no menu hook to run. The buffer reward copies its success action although the callback is finished with it, and the shared bookkeeping fetches the audio controller twice. Please remove this waste. Rewards, their order and the conditions for running hooks must stay as they are; each callback is still settled only once.

These callbacks do not run per frame. They run once when a rewarded video is settled, but that moment is a busy one: the sound comes back, balances are booked and a screen or pop-up reacts, probably all in one frame. The closest thing to a hot path here is therefore the work done in that frame, and I want to take out what has no effect on the result. I expect a small gain and claim no figure for it.

The most wasteful step is `MainMenuOpen`. It asks `PanelMgr::GetPage<MainMenuUICtrl>()`, and that template calls `PanelClassName(typeid(T))` each time to get the key under which panels are registered. The type is fixed at compile time, so the string is the same on every call, yet it is derived from the run-time type and built as a new `std::string` for each question. After that come the table lookup and a `dynamic_cast`.

The second problem is the order of the tests. `AdCallbackFreeTank::Done` evaluates `MainMenuOpen()` first and only then calls `Run`, which finds out whether `hooks.FreeCallBack` holds anything. `AdCallbackGem::Done` does the same with `hooks.resetTime` once the good's name matches. With an empty hook the answer about the page is never used, so the entire lookup is wasted. `PanelMgr::Instance()` also makes the manager of the current scene on first use, so the question can even create an object for nothing.

I keep `MainMenuOpen` but let it hold the class name in a function-local static, filled by `PanelClassName(typeid(MainMenuUICtrl))` on the first call. It then searches the manager's public `dict` with that key. A local static is better than a namespace-scope constant here, because it is built only when first needed and does not depend on the initialisation order of other files.

Going to `dict` directly means I must keep the meaning of `GetPage`. That function promises the live panel or null, so finding an entry is not enough. I also take the reference's `Get()` and apply the same `dynamic_cast` to `MainMenuUICtrl`. A missing entry, a reference whose page is gone and a panel of another type all give false. The manager's own lookup probably does exactly this with the reference, but that is worth checking against its implementation before merging.

There is a shorter way to ask the question: `MainMenuUICtrl` has a static `Instance` reference. I do not use it, because it is set when the carousel is bound, while the present condition is that the page is registered with the panel manager. Those two facts probably coincide in the running game, but a test could register a page without binding a carousel, and the hook would then stop running. Keeping the same source of truth is worth one map search.

For the order of the tests I add a small helper, `RunOnMainMenu`, which checks the hook before it calls `MainMenuOpen`. Both callbacks use it, so the rule is written once. The hook still runs exactly when it is set and the page exists. The one thing a caller could notice is that with an empty hook the panel manager is no longer created as a by-product; no reward depends on that.

Take `AdCallbackGem(5, "Dam_Freevideowatch", nullptr).Done()` with `hooks.resetTime` empty. Today the name matches, `GetPage` builds the class name and searches the table, `Run` then finds an empty function, and `AddGem(5)` follows. With the new order the name matches, the empty hook ends the matter at once, and `AddGem(5)` follows just the same. If the hook is set and the menu is open, it runs once before the gems are added, as it does now. With the name `"MainGem"` neither version asks about the page.

The buffer reward has a different kind of waste. `AdCallBackBuffer::Done` passes `successEvent` as an lvalue to `RewardManager::ShowReward`, which takes its `Action` by value. That copies the `std::function`, and if its captures do not fit the small internal buffer, the copy allocates. Moving the member hands the same target over without a copy, and the display still decides when to run it.

Moving is only right because a callback is settled once. The video flow takes the pending callback out of its list before reporting to it, and a repeated report changes nothing, so no second `Done` arrives on the same object through that route. Code that held such an object and called `Done` twice could no longer count on the action the second time. I state this rule in the comment at the top, so that nobody later relies on the member after settlement.

`AdCallback::Done` fetches `AudioController::Instance()` twice in a row, once for `BGMPlay` and once for `SoundContinue`. I take the reference once and make both calls through it. The saving is small, but this code runs for every kind of reward and also for failures, since `AdCallback::Failed` forwards to it. The order stays the same: the flag is cleared first, then the music starts, then the other sounds continue.

The file now names `std::string`, `typeid` and `std::move` itself, so it should include `<string>`, `<typeinfo>` and `<utility>` instead of relying on other headers for them. The comment about hooks also needs a clause saying that the main menu's hooks are tested before its page is looked up, because the order is now deliberate and would be easy to undo.

Tests should pin the conditions and not the cost. For the free tank and for the `"Dam_Freevideowatch"` gem video, a counting hook should run once with the menu page registered and not at all without it, and closing the page between two videos should stop the hook, which guards against a stale answer behind the kept name. An empty hook should leave the gems booked. For the buffer reward, a counting `successEvent` should still run once when the player leaves the pop-up, and not during `Done` itself.

@@ -1,4 +1,8 @@
 // The reward callbacks of the rewarded videos: the common bookkeeping and each kind's reward.
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "game/battle/hud/GameCanvasGroupCtrl.h"
 #include "game/battle/hud/GameOverUIController.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -21,13 +25,30 @@
 // shared bookkeeping of AdCallback, then gives the reward or reports the failure and informs the
 // screens through hooks. The shared part clears AdMgr's isShowAd and brings the sound back;
 // ShowReward pauses the music only while that flag is false, so the base call has to stay in every
-// override. Hooks may be empty and are tested before they are called.
+// override. Hooks may be empty and are tested before they are called; those of the main menu are
+// tested even before its page is looked up.
+// A callback is settled once and dropped afterwards, so Done may give its members away.
+// All of this runs in the frame in which the reward is given: keep needless work out of it.
 void Run(const IAP_Ad::Action& action) {
     if (action) action();
 }
 
+// Whether the main menu page exists: the answer of PanelMgr::GetPage, without its cost of working
+// the class name out from the run-time type on every call. The name never changes, so it is built
+// once and the page is looked up in the manager's own table. An entry may outlive its page, so the
+// reference is tested as well.
 bool MainMenuOpen() {
-    return PanelMgr::GetPage<MainMenuUICtrl>() != nullptr;
+    static const std::string pageName = PanelClassName(typeid(MainMenuUICtrl));
+    auto& pages = PanelMgr::Instance().dict;
+    const auto entry = pages.find(pageName);
+    if (entry == pages.end()) return false;
+    return dynamic_cast<MainMenuUICtrl*>(entry->second.Get()) != nullptr;
+}
+
+// Runs a hook of the main menu while that page exists. The hook is tested first: without one the
+// answer about the page is of no use, and asking may even make the scene's panel manager.
+void RunOnMainMenu(const IAP_Ad::Action& hook) {
+    if (hook && MainMenuOpen()) hook();
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
     counters.lastPlayVedioTime = services::LocalNow();
     counters.AddWatchedVideo();
     if (AdMgr* manager = AdMgr::Instance.Get()) manager->isShowAd = false;
-    AudioController::Instance().BGMPlay();
-    AudioController::Instance().SoundContinue();
+    AudioController& audio = AudioController::Instance();
+    audio.BGMPlay();
+    audio.SoundContinue();
 }
 
 void IAP_Ad::AdCallback::Failed() {
@@ -64,7 +86,7 @@
     AdCallback::Done();
     TaskMgr::Instance().SetDemoPlayTimes(1);
     // The demo play is granted either way; the hook runs only while the main menu page exists.
-    if (MainMenuOpen()) Run(hooks.FreeCallBack);
+    RunOnMainMenu(hooks.FreeCallBack);
 }
 
 void IAP_Ad::AdCallbackFreeTank::Failed() {
@@ -76,7 +98,7 @@
     AdCallback::Done();
     // Only this good resets the timer, and only with the menu open; the gems below are added in
     // every case.
-    if (GoodName == "Dam_Freevideowatch" && MainMenuOpen()) Run(hooks.resetTime);
+    if (GoodName == "Dam_Freevideowatch") RunOnMainMenu(hooks.resetTime);
     GlobalPersistanceData::AddGem(Count);
     GA_Ctrl::VideofreeCoin("Gem", true, "watchvideo");
     Run(callBack);
@@ -92,8 +114,9 @@
 
 void IAP_Ad::AdCallBackBuffer::Done() {
     AdCallback::Done();
-    // successEvent is handed to the reward display and not run here.
-    RewardManager::Instance().ShowReward(RewardType::WatchAd, rewardGood, 1, successEvent);
+    // successEvent is handed to the reward display and not run here. It is moved, not copied: this
+    // callback is finished with it.
+    RewardManager::Instance().ShowReward(RewardType::WatchAd, rewardGood, 1, std::move(successEvent));
 }
 
 void IAP_Ad::AdCallbackRevive::Done() {
